A directory path in the active directory history can come back from the file as a different path, without any error. A path whose first character is U+FEFF loses that character on loading. A path holding an unpaired UTF-16 surrogate, which UTF-8 cannot express, is stored with a substitute character in its place. In both cases the reader then points at a directory that the user never chose. Loading should return a leading U+FEFF intact, and encoding or saving an unpaired surrogate should fail with vmkActiveDirHistoryError, as other unstorable paths do. The byte format must stay as it is.

The record promises to give back the directories that were put into it, and the two conversions between QString and UTF-8 are where that promise can break silently. On the way out, the loop in encode() calls dir.toUtf8() and then checks the byte count against MAX_PATH_BYTES and looks for a zero byte. On the way in, decode() runs each entry through a stateless QStringDecoder and asks hasError(). Each side has one input that passes its checks and still changes the path.

The loading side comes down to a default of Qt. Unless QStringDecoder is given the ConvertInitialBom flag, it takes a leading EF BB BF for a byte order mark and drops it without counting an error. For a text file that is sensible. Here every entry has its own length field and holds one path, so these three bytes are simply the path's first character. Take the relative path U+FEFF followed by "notes". toUtf8() gives EF BB BF 6E 6F 74 65 73, so the length field says 8 and all 8 bytes are stored. The present decoder returns "notes", hasError() is false, and the wrong name is appended to selectedDirectories. With ConvertInitialBom set, the same 8 bytes give all six characters back.

The saving side is the mirror image. QString can hold an unpaired surrogate, but UTF-8 has no form for one, and QString::toUtf8() has no way to report that. It writes a substitute, which is probably a question mark. For "/a" followed by 0xD800, the result is a short, valid byte string without a zero byte, so both present checks accept it and the file names a directory that is not the one in the record. Nothing can repair this on loading, because the original code unit is gone by then. Under the new lines the encoder reports the error and the path is refused with "directory path cannot be stored: ", the message already used for paths that are too long or contain a zero byte.

I use QStringEncoder because it is the counterpart of the decoder already in use and has the same hasError(). Converting the bytes back with QString::fromUtf8() and comparing would be a poor check, since that function probably drops a leading U+FEFF too and would then refuse a path that can be stored perfectly well. Scanning the string for surrogate pairs by hand would repeat work that the encoder does anyway.

The encoder has to be stateless, for the same reason as the decoder. A stateful one keeps a high surrogate at the very end of the input for a following call and reports no error, so the "/a" example would slip through with its last code unit missing. The order of operations matters as well: the work happens when the result converts to QByteArray or QString, so hasError() is meaningful only after that line.

I put the two conversions next to each other as pathToUtf8 and pathFromUtf8, together with the checks that belong to them. The two loops then deal only with lengths and bytes, and the rules that make one direction the inverse of the other can be read in one place. The length limit on loading stays in decode(), because it has to come before the bytes are taken from the view.

The bytes written for a path that UTF-8 can express do not change, so existing files remain valid. A file already holding a path with a leading U+FEFF now loads correctly, because the character was stored all along. The one new failure a caller can notice is the exception for an unpaired surrogate. The tests already expect save() to throw vmkActiveDirHistoryError for a record that breaks a limit, so this is the same kind of outcome and needs no new handling.

Tests should pin down a round trip of U+FEFF plus "notes", and also of U+FEFF in the middle of a path, which works today. They should expect encode() to throw for a high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate. A proper surrogate pair, such as an emoji in a directory name, must still survive the round trip, so that the new check is shown not to refuse too much.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <string>
 
 #include "vmkSaveFile.h"
@@ -63,6 +64,33 @@
   qsizetype pos = 0;
 };
 
+// The bytes stored for a path; a path that would not come back the same is refused.
+QByteArray pathToUtf8(const QString& dir) {
+  // QString::toUtf8() would put a substitute in place of an unpaired surrogate and not tell. Being
+  // stateless, the encoder also reports a high surrogate at the very end.
+  QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+  // Encoding happens in this conversion to QByteArray, so hasError() has to be asked afterwards.
+  QByteArray utf8 = encoder(dir);
+  // The limit counts UTF-8 bytes, not characters: 2000 characters of three bytes each make 6000
+  // and are refused.
+  if (encoder.hasError() || quint32(utf8.size()) > vmkActiveDirHistory::MAX_PATH_BYTES || utf8.contains('\0'))
+    refuse(QStringLiteral("directory path cannot be stored: ") + dir);
+  return utf8;
+}
+
+// The path that pathToUtf8() stored as these bytes.
+QString pathFromUtf8(const QByteArray& utf8) {
+  // Being stateless, the decoder also reports a sequence cut off at the end. Without
+  // ConvertInitialBom it would drop a leading U+FEFF, which is part of the name here.
+  const QStringDecoder::Flags flags = {QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom};
+  QStringDecoder decoder(QStringDecoder::Utf8, flags);
+  // Decoding happens in this conversion to QString, so hasError() has to be asked afterwards.
+  QString dir = decoder(utf8);
+  if (decoder.hasError() || utf8.contains('\0'))
+    refuse(QStringLiteral("damaged directory path in active directory history"));
+  return dir;
+}
+
 }  // namespace
 
 QByteArray vmkActiveDirHistory::encode() const {
@@ -75,11 +103,7 @@
   out.append('\0');
   putU32(out, quint32(selectedDirectories.size()));
   for (const QString& dir : selectedDirectories) {
-    QByteArray utf8 = dir.toUtf8();
-    // The limit counts UTF-8 bytes, not characters: 2000 characters of three bytes each make 6000
-    // and are refused.
-    if (quint32(utf8.size()) > MAX_PATH_BYTES || utf8.contains('\0'))
-      refuse(QStringLiteral("directory path cannot be stored: ") + dir);
+    const QByteArray utf8 = pathToUtf8(dir);
     putU32(out, quint32(utf8.size()));
     out.append(utf8);
   }
@@ -109,14 +133,7 @@
   for (quint32 i = 0; i < count; ++i) {
     const quint32 length = view.u32();
     if (length > MAX_PATH_BYTES) refuse(QStringLiteral("directory path too long in active directory history"));
-    const QByteArray utf8 = view.take(qsizetype(length));
-    QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Decoding happens in this conversion to QString, so hasError() has to be asked afterwards.
-    // Being stateless, the decoder also reports a sequence cut off at the end.
-    QString dir = toUtf16(utf8);
-    if (toUtf16.hasError() || utf8.contains('\0'))
-      refuse(QStringLiteral("damaged directory path in active directory history"));
-    record.selectedDirectories.append(dir);
+    record.selectedDirectories.append(pathFromUtf8(view.take(qsizetype(length))));
   }
   if (view.left() != 0) refuse(QStringLiteral("trailing bytes after active directory history"));
   return record;
